The press animator tests can pass on a scale that is wrong. They read the scale's x alone, so a button, or an override icon, that shrinks in width but not in height goes unnoticed. The quick-tap and disabling tests also end by expecting full size without first confirming that the press shrank anything, so a scale that never moved satisfies them.

Please make the scale checks cover width and height, including in the frames while a press or a release is still animating, and have those two tests confirm the shrink first. The animator itself should stay as it is.

The fixture's `Scale()` returns `button->GetTransform().LocalScale().x`, and its own comment admits that an uneven scale in y or z would go unnoticed. The icon check in the disabling test has the same weakness, because it compares `icon.GetTransform().LocalScale().x` with 0.9. These tests exist to say what the press does to the scale, so a reading that ignores the height is a fault in the tests themselves.

Suppose a held button ends at a local scale of (0.9, 1, 1), which is a visibly squashed button. Today `Scale()` returns 0.9, and a comparison with `0.9f` passes. With the new reading, x and y are compared first, 0.9 against 1 fails, and the message says that width and height are scaled unevenly. A correct (0.9, 0.9) passes both the comparison and the check on the returned value.

The second gap is in the two tests that finish at 1. The quick tap raises down, runs a frame, raises up, waits and expects `1.0f`. The disabling test raises down, runs three frames, disables the animator and expects `1.0f`. Since 1 is also the default scale of a `Transform`, a scale that never left 1 satisfies both. This matters most for the quick tap, which runs with the time scale at 0. An animation wrongly driven by scaled time could stay at 1 there and look perfectly healthy.

For that second gap, one `EXPECT_LT(Scale(), 1.0f)` before the release and one before the disabling are enough. If the scale is still 1 at that point, `1 < 1` is false and the test fails, whereas today it passes. I avoid an exact value here, because the scale partway through depends on how the animator eases and steps, and these tests do not need to fix that. Being below full size is the only precondition that the later check relies on.

For the axes, I put the comparison inside the reading and not beside each check. `EvenScale` takes the scaled component, expects x and y to be equal and returns x as a plain float. `Scale()` keeps its name and return type and calls it for the button, so the existing comparisons gain the height without being rewritten. Writing a second expectation for y after each check would work too, but the next check that someone adds could easily forget it. The icon check then uses the same function, since a `RectTransform` is a `Component` just as the fake button is.

I leave z out on purpose. The old comment mentions it, but a rectangle is flat, so its depth scale does not show on screen. The animator's `SetScale` takes a single float, so x and y should always match, but whether it writes that value to z as well still has to be checked. A test about press feedback should not depend on that answer. The new comment states the choice, so that nobody takes it for an oversight.

Reading both axes at the end of an animation is still not the whole story. An axis that lags and then catches up looks right once the scale has settled. I therefore want one case that holds and releases the button and reads the scale after each frame. While the button is held, each reading must be below 1, and the last must be 0.9. After the release, each reading must be above 0.9, and the last must be 1. These bounds also hold once the scale has settled, so the loops do not need to know in which frame the animation ends.

Each loop runs 18 frames. The headless platform's default frame time is 1/60 s, so that makes 0.3 s, the same wait that the existing test uses before it expects a settled scale. The animator's default durations are 0.1 s each, which leaves a good margin. A `SCOPED_TRACE` with the frame number shows which frame broke, because a failure inside the shared function would otherwise only point at the function. The trace text uses `std::to_string`, so I include `<string>`.

The same sequence should run on an override transform, since that is the other object the animator can scale. I run it on the button first and then on an icon of 50 by 20, and finish by checking that the button is still at 1. That covers the icon's release as well as its press. The existing icon check stays in the disabling test, because there it also shows that the press works again after the animator is re-enabled.

No existing comparison is dropped or loosened, and no animator code is involved. The opening comment says that a test reads the panel's local scale back, so I extend it to mention width and height. The old remark about reading x alone becomes false and has to go.

@@ -1,9 +1,11 @@
 /*
  * Drives the press animator through a fake button and checks the scale it produces. The fixture
  * puts both components on one panel, so a test raises an event on the fake, lets frames or seconds
- * pass and reads the panel's local scale back. A held button settles at 0.9 and a released one
- * returns to 1.
+ * pass and reads the panel's local scale back, in width and height. A held button settles at 0.9
+ * and a released one returns to 1.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
@@ -34,8 +36,35 @@
         button = go.AddComponent<FakeButton>();
         animator = go.AddComponent<UIButtonInteractionsAnimator>();
     }
-    // Reads x alone, so an uneven scale in y or z would go unnoticed here.
-    [[nodiscard]] float Scale() const { return button->GetTransform().LocalScale().x; }
+    // The scale of an object that has to shrink and grow evenly: a width and a height that differ
+    // fail the test here. Depth is left out, because a rectangle is flat.
+    [[nodiscard]] static float EvenScale(const Rv::Component& scaled) {
+        const glm::vec3& scale = scaled.GetTransform().LocalScale();
+        EXPECT_FLOAT_EQ(scale.x, scale.y) << "width and height are scaled unevenly";
+        return scale.x;
+    }
+    [[nodiscard]] float Scale() const { return EvenScale(*button); }
+
+    // Holds the button and lets it go, reading the scaled object after each frame, so that an axis
+    // that lags behind is caught on the way and not just where the scale settles.
+    void PressAndReleaseByFrame(const Rv::Component& scaled) {
+        button->down.Raise();
+        for (int i = 1; i <= kSettleFrames; ++i) {
+            SCOPED_TRACE("held, frame " + std::to_string(i));
+            Frame();
+            EXPECT_LT(EvenScale(scaled), 1.0f);
+        }
+        EXPECT_FLOAT_EQ(EvenScale(scaled), 0.9f);
+        button->up.Raise();
+        for (int i = 1; i <= kSettleFrames; ++i) {
+            SCOPED_TRACE("released, frame " + std::to_string(i));
+            Frame();
+            EXPECT_GT(EvenScale(scaled), 0.9f);
+        }
+        EXPECT_FLOAT_EQ(EvenScale(scaled), 1.0f);
+    }
+
+    static constexpr int kSettleFrames = 18;  // 0.3 s, well past the default durations
 
     FakeButton* button = nullptr;
     UIButtonInteractionsAnimator* animator = nullptr;
@@ -55,6 +84,17 @@
     EXPECT_FALSE(animator->IsAnimating());
 }
 
+TEST_F(ButtonInteractions, WidthAndHeightKeepOneScaleInEachFrame) {
+    Frame();
+    PressAndReleaseByFrame(*button);
+
+    // An override transform is held to the same, and the button itself then stays at full size.
+    Rv::RectTransform& icon = MakeRect("icon", button->GetGameObject(), {50, 20});
+    animator->OverrideAnimTransform(&icon);
+    PressAndReleaseByFrame(icon);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+}
+
 // The release comes one frame into a 0.3 s shrink, and the grow lasts just 0.05 s. If the longer
 // shrink kept running beside it, it would outlive the grow and leave the button below full size.
 TEST_F(ButtonInteractions, AQuickTapEndsAtFullSizeWhateverTheDurations) {
@@ -64,6 +104,8 @@
     Frame();
     button->down.Raise();
     Frame();
+    // It shrinks although the time scale is 0, so full size below is not a scale that never moved.
+    EXPECT_LT(Scale(), 1.0f);
     button->up.Raise();
     Seconds(0.5);
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
@@ -73,6 +115,7 @@
     Frame();
     button->down.Raise();
     Frames(3);
+    EXPECT_LT(Scale(), 1.0f);  // there is something to restore
     animator->SetEnabled(false);
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
     animator->SetEnabled(true);
@@ -81,7 +124,7 @@
     animator->OverrideAnimTransform(&icon);
     button->down.Raise();
     Seconds(0.3);
-    EXPECT_FLOAT_EQ(icon.GetTransform().LocalScale().x, 0.9f);
+    EXPECT_FLOAT_EQ(EvenScale(icon), 0.9f);
     // The press scaled the icon, so the button keeps the scale that disabling gave back.
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
 
